The bad-input tests end a finger with a release, on a button or slid away from it. On a real device the system can also take a finger away, by cancelling the touch or by sending the app to the background while the finger is down. Please cover that for an activity icon in the list and for an icon and Close in the pushed picker: an interrupted finger must open, count and close nothing, and the icon must still answer the next tap. With two fingers on the picker, cancelling one must leave the other its normal effect.

The checks in this part of the file deal with fingers that are released. In AFingerSlidOffAnIconOpensNothing the finger goes down on an icon at (223, 561.5), moves to y 700 and is released at y 900, above the list. Nothing may open, because the release does not land on the icon. That is only one way for a press to fail. The other is that no valid release arrives at all, because the system takes the touch away.

The engine treats that as a separate case. TouchPhase has Cancelled beside Ended, widgets report TouchEventType::Cancelled, and the director cancels claimed touches when stopAnimation is called. A screen callback that handled Cancelled like Ended would start an activity because a phone call came in. The slid-off test probably touches the same callback value, but only for the list, and only through a release outside the button. The pushed picker has its own buttons, including Close, so it needs its own check.

I want both sources of cancellation, since they take different routes. touchCancel queues an input that the next frame delivers. Stopping the animation cancels from the director without any queued input, and the player's finger is then lifted after the app is back. That late release is the interesting part: it arrives at the icon's own position, but it should no longer belong to a press. A helper in the fixture class, interruptFinger, performs both sequences at one point, so each test only names the place and the expected result.

The alternative is to write the two sequences out in each test, or to pass a flag that selects one of them. Writing them out repeats the same calls for three points, and a flag only moves the loop into the tests. Running both in a row loses nothing: if the first sequence wrongly triggered a button, the play count, the screen name or the scene count would already be wrong when the checks run. The helper belongs in this fixture because it is built for these cases, and the shared fixtures already provide touchDown, touchCancel and touchUp.

For the picker I push it over activity 9 and interrupt a finger first on kPickerSlot0 and then on kPickerClose. After each one the picker must still be the running screen, the scene count must be 2 and storedTotal() must be 0. The scene count matters most for Close, because a wrongly accepted Close stores no play and shows only in the stack. I let half a second pass before checking, so that an action started with a short delay is caught as well.

A test that only expects nothing to happen could also pass on a screen that has stopped answering. So the picker test ends with a plain tap on slot 0. All counts are zero at that point, so slot 0 holds activity 1, and the tap must give stand_in_1, a scene count of 1 and a stored total of 1. This also shows that an interrupted press leaves no lock behind that would refuse the next one.

Two fingers need a separate test, because a cancellation carries a touch id and must affect only that finger. With finger 0 on the icon and finger 1 on Close, cancelling finger 0 and releasing finger 1 must return to stand_in_9 with a total of 0. The reverse, cancelling Close and releasing the icon, must give stand_in_1 with a total of 1. Both inputs go straight to the view, so they arrive in the same frame. For the return to activity 9 I use framesUntilScreen instead of one fixed step, since the test is about Close working and not about how many frames it takes.

The list gets the same treatment at the point the slid-off test already uses. I give that point a name, kListIcon1, and let the slid-off test start from it too, so that both tests press the same icon. Its later positions at y 700 and 900 stay literal, because they describe the slide. The list must first finish scrolling to its top, hence the same wait of 1.3 seconds.

As a concrete example, take the list with a finger down at (223, 561.5) that is then cancelled. The slid-off test never sends this input; its release at y 900 expects LEVELNO 0 and a total of 0. The new test expects the same two values after the cancellation and after the trip to the background. A screen that took Cancelled for Ended would have LEVELNO 1 there and fail. The tap that follows must then open stand_in_1 after the list's half-second delay and raise the total to 1.

I leave sounds out of these checks. A button may reasonably make a noise when it is pressed, before anyone knows that the touch will be cancelled, so a sound count would fix something that is not the point here. What has to hold is that no activity opens, no play is stored and no screen closes. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
 // Slot 0 of the pickers with the list at its top, and their Close button.
 constexpr Vec2 kPickerSlot0{229, 550.5f};
 constexpr Vec2 kPickerClose{711, 738};
+// The icon of activity 1 in the activity list, once the list has scrolled to its top.
+constexpr Vec2 kListIcon1{223, 561.5f};
 
 }  // namespace
 
@@ -36,6 +38,17 @@
         director()->pushScene(GamePlayScreenScroll::createScene());
         step();
         ASSERT_EQ(screenName(), "GamePlayScreenScroll");
+    }
+    // Presses at p twice and has the system take the finger away each time: first by a cancelled
+    // touch, then by a trip to the background, which cancels the claimed touches. The second
+    // finger is lifted only after the return, when its press no longer counts.
+    void interruptFinger(Vec2 p) {
+        touchDown(p.x, p.y);
+        touchCancel(p.x, p.y);
+        touchDown(p.x, p.y);
+        director()->stopAnimation();
+        director()->startAnimation();
+        touchUp(p.x, p.y);
     }
     // Adds up the play counts of all ten activities. One switch adds one play, so a total of 1
     // after several taps proves that a single tap was counted, whichever activity it hit.
@@ -113,6 +126,44 @@
     // The first half already stored a play for activity 1, so activity 2 is now the least played
     // and stands in slot 0.
     EXPECT_EQ(screenName(), "stand_in_2");
+}
+
+TEST_F(BadInputTest, AnInterruptedFingerOnThePickerNeitherSwitchesNorCloses) {
+    show(StandInActivity::createScene(9));
+    pushPicker();
+    for (Vec2 p : {kPickerSlot0, kPickerClose}) {
+        interruptFinger(p);
+        advance(0.5);
+        EXPECT_EQ(screenName(), "GamePlayScreenScroll") << p.x;
+        EXPECT_EQ(director()->getSceneCount(), 2u) << p.x;
+        EXPECT_EQ(storedTotal(), 0) << p.x;
+    }
+    // The picker is not left locked: a whole tap still switches.
+    tap(kPickerSlot0.x, kPickerSlot0.y);
+    EXPECT_EQ(screenName(), "stand_in_1");
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(storedTotal(), 1);
+}
+
+TEST_F(BadInputTest, CancellingOneOfTwoFingersLeavesTheOtherItsEffect) {
+    show(StandInActivity::createScene(9));
+    pushPicker();
+    touchDown(kPickerSlot0.x, kPickerSlot0.y, 0);
+    touchDown(kPickerClose.x, kPickerClose.y, 1);
+    view()->touchCancelled(0, kPickerSlot0);
+    view()->touchEnded(1, kPickerClose);
+    EXPECT_GE(framesUntilScreen("stand_in_9"), 0) << "Close goes back to the activity below";
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(storedTotal(), 0);
+
+    pushPicker();
+    touchDown(kPickerSlot0.x, kPickerSlot0.y, 0);
+    touchDown(kPickerClose.x, kPickerClose.y, 1);
+    view()->touchCancelled(1, kPickerClose);
+    view()->touchEnded(0, kPickerSlot0);
+    step();
+    EXPECT_EQ(screenName(), "stand_in_1");
+    EXPECT_EQ(storedTotal(), 1);
 }
 
 TEST_F(BadInputTest, TouchesOutsideEveryButtonChangeNothing) {
@@ -152,7 +203,7 @@
 TEST_F(BadInputTest, AFingerSlidOffAnIconOpensNothing) {
     show(LevelScreenScroll::createScene());
     advance(1.3);
-    touchDown(223, 561.5f);
+    touchDown(kListIcon1.x, kListIcon1.y);
     touchMove(223, 700);
     // The list's upper edge lies at 11.5 + 815 = 826.5, so a release at 900 is above it.
     touchUp(223, 900);  // released outside the list
@@ -160,6 +211,21 @@
     EXPECT_EQ(LEVELNO, 0);
     EXPECT_EQ(storedTotal(), 0);
     EXPECT_EQ(screenName(), "LevelScreenScroll");
+}
+
+TEST_F(BadInputTest, AnInterruptedFingerOnAListIconOpensNothing) {
+    show(LevelScreenScroll::createScene());
+    advance(1.3);
+    interruptFinger(kListIcon1);
+    advance(1);  // longer than the half second between a tap and its activity
+    EXPECT_EQ(LEVELNO, 0);
+    EXPECT_EQ(storedTotal(), 0);
+    EXPECT_EQ(screenName(), "LevelScreenScroll");
+    // The same icon still answers a whole tap.
+    tap(kListIcon1.x, kListIcon1.y);
+    advance(0.5);
+    EXPECT_EQ(screenName(), "stand_in_1");
+    EXPECT_EQ(storedTotal(), 1);
 }
 
 TEST_F(BadInputTest, TheWholeRoadTappedAsFastAsPossibleSwitchesOnce) {
